The first-sync benchmark compares the program with a drive started directly by one total time per side. That total mixes getting an empty folder up to date with syncing the tree, so a ratio below the goal does not say which of the two is slow. Please report both phases for each side, next to the existing totals and ratio. A side that fails should also say which phase it failed in, with what the program wrote to standard error. Both sides should get the same time limits, and a runner whose empty folder never settles should count as failed.

Each side of BM_FirstSyncThroughTheProgram returns one double, measured by a single seconds_of around everything from the start of the drive to the whole tree on the service. That interval holds two different pieces of work. First the side starts and brings an empty folder up to date, then the tree is moved in and synced. The benchmark knows the moment between them, because both functions wait for it before calling fs::rename, but it never records the time.

This matters because the two sides differ most in the first piece. The runner side opens a store and calls start_drive in a process that is already running. The program side launches a process, which reads its session from standard input and finds its own drive. That cost is probably about the same whatever the tree size, while the second piece grows with the number of files, so the ratio moves with the file count even if nothing in the program changes.

Some assumed figures show the effect. Suppose the runner needs 0.2 s to settle and 10 s for the tree, and the program needs 1.2 s and 10 s. The present line prints 10.20 s against 11.20 s, which is 0.91x. With a tree that takes only 1 s on both sides, the totals are 1.2 s and 2.2 s, which is 0.55x. With the phases separated, both runs show 0.17x for the first phase and 1.00x for the tree, so the cause is plain.

I therefore return a small FirstSync record with ready, tree and problem. Its seconds() gives ready plus tree, or -1 when something failed, so run_pair can still receive a double from each side. The lambdas handed to run_pair store the record in a local variable and return its seconds(). That keeps the alternating order without asking anything new of the shared timing header.

For the split itself I use two seconds_of calls, one per phase, instead of one call with a time stamp taken inside. Each phase then has its own body, and a failure in the first one simply means the second is not run. Only a check of the result lies between the two bodies, so the sum still means the same as the old total. The move of the tree belongs to the second phase, since that is where the tree's work begins.

The failure path needs attention too. Today either function returns -1, and the benchmark turns that into "the program did not sync the tree" or its runner counterpart. If the program exits with status 1 before it prints its first up_to_date line, the wait ends because the output closed, and the only trace is that sentence. The exit status and the standard error are lost with the object.

With the new lines the same case gives "the program did not sync the tree: its empty folder did not become up to date; it ended with status 1", and the program's standard error is printed. I use finish with a limit of one second to learn whether the program ended by itself, because it also waits for the rest of the output to be read. A program that is still running gives no status there, so the suffix is left out and SIGTERM follows as before.

For a failure in the second phase, the message says how many files the service holds out of how many were expected. That separates a drive that stopped halfway from one that uploaded everything but never reported the end. server_file_count returns 0 when a listing fails, so a count of 0 can also mean that the service did not answer. I state that in the helper's comment instead of changing the count function.

There is also a real difference between the sides today. The runner ignores the result of its first wait_for, so a drive whose empty folder is still not up to date after 120 s gets the tree anyway. Its figure would then include a timed-out wait, and the first phase would have no meaning. The runner now fails at that point, as the program side already does when its first line does not come. A very slow runner that used to get through will therefore be reported as failed, which I consider right for a comparison.

The limits for the second phase differ as well. The runner has one deadline of 1800 s for the whole loop, while the program gets a fresh 1800 s for every wait in its loop. I give both the same two constants, ready_limit and tree_limit, and the program's waits now share one deadline. The remaining time is clamped at zero, so a wait that begins late still looks once at the lines that have already arrived.

Locking in the runner stays simple. The first phase holds the guard only inside its own body, and the second body takes a new one after sending LocalChange. As today, the guard is released while the service is asked for its files, so status reports are not held up by a request. The count for a failure message is taken after the body has ended, so the lock is not held there either.

If both sides of a pair fail, the present condition names only the program. The new message joins the two, because a failure on both sides points at the service or the machine more than at the program. Each part keeps its existing opening words, and the reason follows after a colon.

For the output I leave the existing pair line and the program-vs-runner ratio as they are and print a second line per pair with the phases. The phase means and median ratios go into counters. I do not call report_ratio for the phases, because its lines are collected by a script and the goal of 0.9x belongs to the total alone. summarize gives the median without printing anything.

No test covers a benchmark, so a trial run with a small DRIVE_BENCH_DRIVES_FILES and one pair is the check to make. The phase figures of each side should add up to its total within rounding, and the ratio line should keep its name and form. A program binary that exits at once should produce the message with its exit status soon, not after the full limit, because the wait ends when the output closes.

@@ -7,14 +7,18 @@
 //   directly (the runner benchmark's path), in pairs that alternate which runs first
 //   (DRIVE_BENCH_PAIRS, default 3; ratio program-vs-runner, goal 0.9x). Each side's time runs
 //   from its start to "up to date" with the tree on the service, read from its own status
-//   reports: the runner's status callback, the program's "folder" lines.
+//   reports: the runner's status callback, the program's "folder" lines. It is also given in
+//   its two phases: "ready", from the start to the empty folder up to date, and "tree", from
+//   the tree's move to the end. A side that fails says in which phase.
 //
 // DRIVE_BENCH_DRIVES_FILES sets the tree's files (default 10000); DRIVE_BENCH_DIR where the
 // folders go (default /tmp).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -178,6 +182,29 @@
     return files;
 }
 
+// How long either side may take for each phase of its first sync before it counts as failed.
+constexpr auto ready_limit = 120s;
+constexpr auto tree_limit = 1800s;
+
+// One side's first sync in its two phases: from its start to its empty folder up to date, and
+// from the tree's move to up to date with every file on the service.
+struct FirstSync {
+    double ready = 0; // seconds
+    double tree = 0;  // seconds
+    std::string problem; // what did not happen; empty when the tree was synced
+
+    bool done() const { return problem.empty(); }
+    double seconds() const { return done() ? ready + tree : -1; }
+};
+
+// The problem of a side that did not get through its tree phase. The count is 0 also when the
+// service could not be asked.
+std::string tree_problem(drive::ApiClient const& api, drive::Uuid ns, size_t files)
+{
+    return "it did not become up to date with the tree (" + std::to_string(server_file_count(api, ns)) + " of "
+        + std::to_string(files) + " files on the service)";
+}
+
 std::shared_ptr<drive::ApiClient> client_of(drive::dev::DevServiceFixture& service, std::shared_ptr<drive::HttpTransport> transport,
     std::string const& user)
 {
@@ -190,7 +217,7 @@
 // moved in, and up to date again with every file on the service. The status callback tells when
 // it is up to date; the service is asked only then, to tell a pass over part of the tree from
 // the end.
-double sync_with_start_drive(drive::dev::DevServiceFixture& service, std::string const& user, fs::path const& tree, size_t files)
+FirstSync sync_with_start_drive(drive::dev::DevServiceFixture& service, std::string const& user, fs::path const& tree, size_t files)
 {
     TempFolder top("drives-bench-runner");
     auto transport = std::make_shared<drive::DesktopTransport>(drive::api_client().value());
@@ -215,8 +242,8 @@
     });
     auto up_to_date = [&] { return status.state == drive::SyncState::UpToDate && status.pending == 0; };
     std::unique_ptr<drive::DriveThreads> threads;
-    bool done = false;
-    double seconds = drive::bench::seconds_of([&] {
+    FirstSync result;
+    result.ready = drive::bench::seconds_of([&] {
         auto store = drive::Store::open(store_path, drive::StoreIdentity { service.base_url(), session.user_id, ns }).value();
         drive::RunnerConfig config;
         config.identity = store.identity();
@@ -226,34 +253,41 @@
         config.kind = "personal";
         threads = drive::start_drive(std::move(config), std::move(store), api, callback, false);
         std::unique_lock guard(lock);
-        changed.wait_for(guard, 120s, up_to_date);
-        guard.unlock();
-        fs::rename(tree, folder / "tree");
-        threads->sender.send(drive::ControlCommand::LocalChange);
-        auto deadline = std::chrono::steady_clock::now() + 1800s;
-        guard.lock();
-        uint64_t seen = reports;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // Each report after the move that says up to date: is the whole tree there?
-            if (!changed.wait_until(guard, deadline, [&] { return reports != seen && up_to_date(); }))
-                break;
-            seen = reports;
-            guard.unlock();
-            done = server_file_count(*api, ns) >= files;
-            guard.lock();
-        }
+        if (!changed.wait_for(guard, ready_limit, up_to_date))
+            result.problem = "its empty folder did not become up to date";
     });
+    if (result.done()) {
+        bool whole = false;
+        result.tree = drive::bench::seconds_of([&] {
+            fs::rename(tree, folder / "tree");
+            threads->sender.send(drive::ControlCommand::LocalChange);
+            auto deadline = std::chrono::steady_clock::now() + tree_limit;
+            std::unique_lock guard(lock);
+            uint64_t seen = reports;
+            while (!whole && std::chrono::steady_clock::now() < deadline) {
+                // Each report after the move that says up to date: is the whole tree there?
+                if (!changed.wait_until(guard, deadline, [&] { return reports != seen && up_to_date(); }))
+                    break;
+                seen = reports;
+                guard.unlock();
+                whole = server_file_count(*api, ns) >= files;
+                guard.lock();
+            }
+        });
+        if (!whole)
+            result.problem = tree_problem(*api, ns, files);
+    }
     // The stop also ends the remote watcher's long poll.
     threads->stop_and_join();
     threads.reset();
-    return done ? seconds : -1;
+    return result;
 }
 
 // The same through the program, from its start: signed in on standard input, its drive folder
 // read from its first "folder" line, the tree moved in and found by its folder watcher, and the
 // end read from its "folder" lines: up to date after having been busy, with the whole tree on
 // the service.
-double sync_with_program(drive::dev::DevServiceFixture& service, std::string const& user, fs::path const& tree, size_t files)
+FirstSync sync_with_program(drive::dev::DevServiceFixture& service, std::string const& user, fs::path const& tree, size_t files)
 {
     TempFolder top("drives-bench-program");
     auto session = service.sign_in(user).value();
@@ -268,37 +302,57 @@
     auto api = client_of(service, std::make_shared<drive::DesktopTransport>(drive::api_client().value()), user);
     auto prefix = "folder " + ns.to_string() + " ";
     auto up_to_date = prefix + "up_to_date ";
+    auto says_idle = [&](std::string const& line) { return line.starts_with(up_to_date); };
+    auto says_busy = [&](std::string const& line) { return line.starts_with(prefix) && !line.starts_with(up_to_date); };
     std::unique_ptr<drive::test::ProgramUnderTest> program;
-    bool done = false;
-    double seconds = drive::bench::seconds_of([&] {
+    std::optional<size_t> first;
+    FirstSync result;
+    result.ready = drive::bench::seconds_of([&] {
         program = std::make_unique<drive::test::ProgramUnderTest>(
             std::vector<std::string> { DRIVE_PROGRAM_BINARY, "--headless", "--session-stdin", "--finish-setup" },
             std::map<std::string, std::optional<std::string>> { { "HOME", (top.path() / "home").string() },
                 { "XDG_DATA_HOME", (top.path() / "data").string() }, { "XDG_RUNTIME_DIR", (top.path() / "runtime").string() },
                 { "DRIVE_API_URL", service.base_url() }, { "DBUS_SESSION_BUS_ADDRESS", std::nullopt }, { "DISPLAY", std::nullopt } },
             input.dump());
-        auto first = program->wait_for_line_from(0, [&](std::string const& line) { return line.starts_with(up_to_date); });
-        if (!first)
-            return;
-        auto lines = program->lines();
-        fs::path folder = lines[*first].substr(up_to_date.size());
-        fs::rename(tree, folder / "tree");
-        size_t from = *first + 1;
-        while (!done) {
-            auto busy = program->wait_for_line_from(
-                from, [&](std::string const& line) { return line.starts_with(prefix) && !line.starts_with(up_to_date); }, 1800s);
-            if (!busy)
-                return;
-            auto idle = program->wait_for_line_from(*busy + 1, [&](std::string const& line) { return line.starts_with(up_to_date); }, 1800s);
-            if (!idle)
-                return;
-            from = *idle + 1;
-            done = server_file_count(*api, ns) >= files;
-        }
+        first = program->wait_for_line_from(0, says_idle, ready_limit);
     });
+    if (first) {
+        bool whole = false;
+        result.tree = drive::bench::seconds_of([&] {
+            auto lines = program->lines();
+            fs::path folder = lines[*first].substr(up_to_date.size());
+            fs::rename(tree, folder / "tree");
+            auto deadline = std::chrono::steady_clock::now() + tree_limit;
+            auto left = [&] {
+                return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+            };
+            size_t from = *first + 1;
+            while (!whole) {
+                auto busy = program->wait_for_line_from(from, says_busy, left());
+                if (!busy)
+                    return;
+                auto idle = program->wait_for_line_from(*busy + 1, says_idle, left());
+                if (!idle)
+                    return;
+                from = *idle + 1;
+                whole = server_file_count(*api, ns) >= files;
+            }
+        });
+        if (!whole)
+            result.problem = tree_problem(*api, ns, files);
+    } else {
+        result.problem = "its empty folder did not become up to date";
+    }
+    if (!result.done()) {
+        // A program that ended by itself tells more than one that is still at work.
+        if (auto status = program->finish(1s))
+            result.problem += "; it ended with status " + std::to_string(*status);
+    }
     program->signal(SIGTERM);
     (void)program->wait(30s);
-    return done ? seconds : -1;
+    if (!result.done())
+        std::fprintf(stderr, "the program's standard error:\n%s\n", program->errors().c_str());
+    return result;
 }
 
 void BM_FirstSyncThroughTheProgram(benchmark::State& state)
@@ -307,6 +361,8 @@
     size_t const pairs = drive::bench::pair_count();
     TempFolder trees("drives-bench-trees");
     drive::bench::PairedSeconds total;
+    drive::bench::PairedSeconds ready;
+    drive::bench::PairedSeconds tree;
     for (auto _ : state) {
         for (size_t pair = 0; pair < pairs; ++pair) {
             auto started = drive::dev::DevServiceFixture::start();
@@ -319,22 +375,48 @@
             auto program_tree = trees.path() / ("program-" + std::to_string(pair));
             drive::bench::write_tree(runner_tree, files);
             drive::bench::write_tree(program_tree, files);
+            FirstSync runner;
+            FirstSync program;
             auto [baseline, subject] = drive::bench::run_pair(
-                pair, [&] { return sync_with_start_drive(service, "runner-" + std::to_string(pair), runner_tree, files); },
-                [&] { return sync_with_program(service, "program-" + std::to_string(pair), program_tree, files); });
-            if (baseline < 0 || subject < 0) {
-                state.SkipWithError(subject < 0 ? "the program did not sync the tree" : "the runner did not sync the tree");
+                pair,
+                [&] {
+                    runner = sync_with_start_drive(service, "runner-" + std::to_string(pair), runner_tree, files);
+                    return runner.seconds();
+                },
+                [&] {
+                    program = sync_with_program(service, "program-" + std::to_string(pair), program_tree, files);
+                    return program.seconds();
+                });
+            if (!runner.done() || !program.done()) {
+                std::string problem;
+                if (!program.done())
+                    problem = "the program did not sync the tree: " + program.problem;
+                if (!runner.done())
+                    problem += std::string(problem.empty() ? "" : "; ") + "the runner did not sync the tree: " + runner.problem;
+                state.SkipWithError(problem.c_str());
                 return;
             }
             total.add(baseline, subject);
+            ready.add(runner.ready, program.ready);
+            tree.add(runner.tree, program.tree);
             std::printf("pair %zu (%s first), %zu files: start_drive %.2f s, program %.2f s, %.2fx\n", pair + 1,
                 drive::bench::baseline_first(pair) ? "start_drive" : "program", files, baseline, subject, baseline / subject);
+            std::printf("  ready: start_drive %.2f s, program %.2f s, %.2fx; tree: start_drive %.2f s, program %.2f s, %.2fx\n",
+                runner.ready, program.ready, runner.ready / program.ready, runner.tree, program.tree, runner.tree / program.tree);
         }
         state.SetIterationTime(total.baseline + total.subject);
     }
     state.counters["files"] = double(files);
     state.counters["start_drive_s"] = total.baseline / double(total.pairs());
     state.counters["program_s"] = total.subject / double(total.pairs());
+    // The phases are counters alone: the goal, and so the "ratio" line, is the whole sync's.
+    auto count_phase = [&](std::string const& name, drive::bench::PairedSeconds const& phase) {
+        state.counters["start_drive_" + name + "_s"] = phase.baseline / double(phase.pairs());
+        state.counters["program_" + name + "_s"] = phase.subject / double(phase.pairs());
+        state.counters[name + "_ratio_median"] = drive::bench::summarize(phase.speed_ratios()).median;
+    };
+    count_phase("ready", ready);
+    count_phase("tree", tree);
     drive::bench::report_ratio(state, "program-vs-runner", total.speed_ratios());
 }
 BENCHMARK(BM_FirstSyncThroughTheProgram)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
